The StateCache.ApplyList/naive benchmark reports its time and items processed, but not how many GL calls one pass of the list issues. A reader cannot tell whether its cost comes from more calls or from dearer ones. It should report that number as the gl_calls_per_list counter, measured from the calls the naive setters really make, without adding the measurement to the timed loop.

ApplyListNaive walks bench.steps inside the timed loop, picks a naive setter by step.kind, calls glFinish, invalidates the device's state and sets the number of items processed. Nothing in it sets a counter for GL calls. The naive row exists to show what setters without a cache cost, and that cost is mostly a matter of how many calls reach the driver, so its time is hard to interpret without that number. The name gl_calls_per_list is probably the one the vorna and gl rows already use, so using it here should put the figures in one column.

I get the number by recording one pass with GLCallRecorder. The recorder puts a layer in front of the entries of the GL() table, writes each call down and still makes it on the driver. The alternative is a fixed number of calls per kind, summed over the steps. That would be cheaper, but it would go wrong without notice as soon as someone adds a call to a naive setter or takes one out. I turn texts off with SetKeepTexts(false), because only the size of Calls() matters.

The recorded pass must issue the same calls as the timed one, so the switch over step.kind moves into NaiveApply, which both passes use. A second copy of the switch could drift from the first. The price is that the compiler may now emit one direct call per step in the timed loop where the switch used to stand inline. That should be small beside the GL calls of each step, and the compiler may well inline it anyway.

Order matters in two ways. The counting comes after the timed loop and after glFinish, so neither the recorder's layer nor its growing vector is part of the measured time. It also comes before bench.device->InvalidateState(), because the recorded pass changes real GL state behind the device's shadow copy just as the timed passes do, and the existing invalidation then covers both. The recorder lives only inside CountNaiveCalls, so its destructor puts the GL() table back before the device is used again. The library may enter the benchmark function several times while it settles on an iteration count. Each entry then records one more pass, which is untimed and gives the same number, because the list is the same.

As an example, take a list of two steps whose naive setters issue 4 and 6 calls. Under the present lines the naive row shows no call count at all, while under the new lines gl_calls_per_list is 10, whether the loop ran once or a thousand times. The counter is a plain value and is not divided by iterations, which is right for a per-list figure. A check should pin down that the number does not change with the iteration count, and that a vorna run following the naive one still starts from invalidated device state.

@@ -245,6 +245,29 @@
         gl.glEnable(GL_POLYGON_OFFSET_FILL);
 }
 
+void NaiveApply(const Bench& bench, const Step& step)
+{
+    switch (step.kind)
+    {
+        case kBlend: NaiveBlend(*bench.blend[step.object]); break;
+        case kDepth: NaiveDepth(*bench.depth[step.object]); break;
+        case kStencil: NaiveStencil(*bench.stencil[step.object], 1); break;
+        default: NaiveRaster(*bench.raster[step.object]); break;
+    }
+}
+
+// How many GL calls one pass of the list issues through the naive setters.
+// The pass is recorded and also made on the driver, so the device's state
+// must be invalidated afterwards.
+size_t CountNaiveCalls(const Bench& bench)
+{
+    GLCallRecorder recorder;
+    recorder.SetKeepTexts(false);
+    for (const Step& step : bench.steps)
+        NaiveApply(bench, step);
+    return recorder.Calls().size();
+}
+
 void ApplyListVorna(benchmark::State& state)
 {
     Bench& bench = GetBench();
@@ -280,17 +303,11 @@
     for (auto _ : state)
     {
         for (const Step& step : bench.steps)
-        {
-            switch (step.kind)
-            {
-                case kBlend: NaiveBlend(*bench.blend[step.object]); break;
-                case kDepth: NaiveDepth(*bench.depth[step.object]); break;
-                case kStencil: NaiveStencil(*bench.stencil[step.object], 1); break;
-                default: NaiveRaster(*bench.raster[step.object]); break;
-            }
-        }
+            NaiveApply(bench, step);
     }
     glFinish();
+    // Counted outside the timed loop: the recorder must not add to its time.
+    state.counters["gl_calls_per_list"] = double(CountNaiveCalls(bench));
     // The device's shadow copy no longer matches GL.
     bench.device->InvalidateState();
     state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
